The tests that run both pipelines with the library's own engines hand them one frame layout: NV21 with the stored size equal to the real size. The dual-camera manager also accepts NV12, I420 and YV12, and hosts may pass rows padded beyond the picture. A layout that is refused, or read at the wrong stride, could go unnoticed here.

Please cover NV12, I420, YV12 and padded NV21 frames in the dual-camera pipeline, and padded NV21 frames in the single-camera pipeline. Frames must come back refocused and reach the depth engine, as for the present layout. Existing checks stay.

The dual-camera test builds its pair with MakeFrame(640, 480) and a second MakeFrame call that names NV21, a shift of 4 and a seed of 1. The output comes from MakeOutput(640, 480). All three images are therefore NV21 with no padding. The single-camera test does the same with TexturedImage(160, 120) and TexturedImage(80, 60). No other layout reaches the real engines through these two tests.

That matters because the manager documents more than this. PivotManagerHigh takes 8-bit NV12, NV21, I420 and YV12, and for any other layout it gives the main frame back unchanged. If one of the accepted types were wrongly treated as unsupported, the caller would still get a successful result, but with an unblurred picture. The existing comparison with SameFrame detects exactly that outcome, so the useful step is to feed it more layouts rather than to invent a new kind of check.

Padding is the other gap. For a tight 640 x 480 frame, the luma takes 307200 bytes and the chroma starts right there. If the same picture is stored at 704 x 528, each row is 704 bytes long and the chroma starts at byte 371712. Code that confuses the real size with the stored size gives the right answer for the first frame and reads the wrong bytes for the second. With the present inputs the two sizes are always equal, so such a confusion has no effect that these tests could see.

For the dual-camera side I move the frame loop into a helper, ExpectRefocusedFrames, which takes the manager and a FrameLayout. FrameLayout holds an image type and a stored size, where 0 means the real size, as it already does in MakeFrame and MakeOutput. Its defaults are NV21 and 0 x 0, so the existing test calls the helper with FrameLayout{} and sends the same three pairs as before. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper only leaves the helper, and today such a failure ends the test.

The new dual-camera test goes through four layouts: NV12, I420 and YV12 without padding, and NV21 stored at 704 x 528. Under the present lines an I420 pair is never built at all. Under the new lines it is built, addImages and run accept it, getRefocusRes fills an I420 output, and the real picture has to differ from the input. The helper compares through RealFrame, which already understands planar chroma and strides, so the comparison ignores the padding.

I considered keeping one manager and changing the layout between frames. That would mix two questions, namely whether a layout works and whether a running pipeline survives a change of layout, and it would make the frame number depend on the position in the table. The depth stage may also treat later frames differently from early ones because of its key-frame settings, which I would have to check. A fresh manager for each layout repeats the conditions of the existing test: a new instance, one successful setModel call and three frames.

The segment hooks are also created inside the loop. ScopedSegmentHooks resets the counts on entry, so run_calls has to be 3 for every layout, the same number that the existing test expects. This count adds something to the picture comparison, since it shows that the frames went as far as the depth engine. The hooks are declared before the manager, so the manager is destroyed first, which matches the order in the existing test.

The padded sizes are chosen with care. The managers reload camera parameters when the image ratio changes, and whether that ratio comes from the stored or the real size is something I do not want this test to depend on. The real size 640 x 480 is 4:3, and so is 704 x 528. For the single-camera frames I use 176 x 132 around 160 x 120 and 96 x 72 around 80 x 60, which are also 4:3. All the stored heights are even, so the chroma has exactly half as many rows as the luma.

The single-camera test needs less. Its body becomes ExpectPublishedDepth, which takes the stored sizes of the main and auxiliary frames, and the test keeps its name and passes cv::Size() for both. TexturedImage treats a stored size of 0 as the real size, so the images of that test are the same as now. A second test passes the padded sizes. I leave other image types out on this side, because TexturedImage only makes NV21 and I have no equally clear statement of what the single-camera pipeline accepts.

The output image in the single-camera helper gets the stored size of the main frame and keeps its constant luma of 9. SameRealRegion uses the stride of each image, so it needs no change. The checks on the published depth apply to the padded case as they are: the map has the model's size of 64 x 48, which does not depend on how the input rows are stored, and its minimum has to be below its maximum.

These checks have a limit. A picture that differs from the input is not proved to be a correct refocus, and a badly skewed output would differ too. Comparing the padded result byte for byte with the tight one would be stricter, but it assumes that the engines give identical results for both strides, and that still has to be checked. What the tests pin down is that the listed layouts are accepted, reach the depth engine on all three frames and do not come back as the untouched main frame.

@@ -3,7 +3,9 @@
 // dual-camera pipeline rectifies the views from the module's nominal cameras
 // and its frames come back refocused by the library's blur. The
 // single-camera depth stage runs the engine on every frame and publishes its
-// depth map, and its frames come back refocused as well.
+// depth map, and its frames come back refocused as well. Both run with tight
+// and with padded frames, the dual-camera pipeline with every 4:2:0 type it
+// takes.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
+// How the 640 x 480 frames of the dual-camera tests are stored (0: the real
+// size).
+struct FrameLayout {
+  zq::Image::ImageType type = zq::Image::NV21;
+  int storedW = 0;
+  int storedH = 0;
+};
+
+// Sends three pairs of the layout through the manager; each must come back
+// refocused.
+void ExpectRefocusedFrames(zq::PivotManagerHigh& manager, const FrameLayout& layout) {
+  zq::Image main =
+      zqtest::MakeFrame(640, 480, layout.type, 0, 1, layout.storedW, layout.storedH);
+  zq::Image aux =
+      zqtest::MakeFrame(640, 480, layout.type, 4, 1, layout.storedW, layout.storedH);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    zq::Image out = zqtest::MakeOutput(640, 480, layout.type, layout.storedW, layout.storedH);
+    manager.addImages(main, aux);
+    ASSERT_TRUE(manager.run(320, 240, 2.0f));
+    ASSERT_TRUE(manager.getRefocusRes(&out));
+    EXPECT_FALSE(SameFrame(zqtest::RealFrame(out), zqtest::RealFrame(main)));
+  }
+}
+
 TEST(RealDepthEngine, DualCameraManagerNeedsAModelSetAndRefocusesUncalibratedFrames) {
   zqtest::ScopedSegmentHooks hooks;
   cv::setNumThreads(1);
@@ -41,22 +68,38 @@
   EXPECT_TRUE(manager->setModel(model.path().c_str(), nullptr, 0));
   EXPECT_EQ(hooks.Record().set_model_path_calls, 2);
 
-  zq::Image main = zqtest::MakeFrame(640, 480);
-  zq::Image aux = zqtest::MakeFrame(640, 480, zq::Image::NV21, 4, 1);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    zq::Image out = zqtest::MakeOutput(640, 480);
-    manager->addImages(main, aux);
-    ASSERT_TRUE(manager->run(320, 240, 2.0f));
-    ASSERT_TRUE(manager->getRefocusRes(&out));
-    EXPECT_FALSE(SameFrame(zqtest::RealFrame(out), zqtest::RealFrame(main)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefocusedFrames(*manager, FrameLayout{}));
   // Every frame went through the rectification to the depth engine.
   EXPECT_EQ(hooks.Record().run_calls, 3);
   manager.reset();
 }
 
-TEST(RealDepthEngine, SingleCameraDepthStagePublishesTheEnginesDepth) {
+TEST(RealDepthEngine, DualCameraManagerRefocusesOtherFrameLayouts) {
+  cv::setNumThreads(1);
+  zqtest::PipelineConfig config;
+  config.stageRunMode = 1;
+  zqtest::ScopedPipelineConfig scope(config);
+  zqtest::TempDir model;
+  ASSERT_TRUE(zqtest::WriteSegmentModel(model.path(), zqtest::SegmentSpec(320, 240)));
+  // The padded size keeps the 4:3 ratio of the real one.
+  const FrameLayout layouts[] = {{zq::Image::NV12, 0, 0},
+                                 {zq::Image::I420, 0, 0},
+                                 {zq::Image::YV12, 0, 0},
+                                 {zq::Image::NV21, 704, 528}};
+  for (const FrameLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(layout.type) << ", stored "
+                                    << layout.storedW << " x " << layout.storedH);
+    zqtest::ScopedSegmentHooks hooks;  // counts from 0 for every layout
+    auto manager = std::make_unique<zq::PivotManagerHigh>();
+    ASSERT_TRUE(manager->setModel(model.path().c_str(), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefocusedFrames(*manager, layout));
+    EXPECT_EQ(hooks.Record().run_calls, 3);
+  }
+}
+
+// Runs three frames through a single-camera server, the main (and output) and
+// auxiliary frames stored at the given sizes (empty: the real size).
+void ExpectPublishedDepth(const cv::Size& mainStored, const cv::Size& auxStored) {
   singletest::FreshSingleSubject();
   zqtest::ScopedSegmentHooks hooks;
   singletest::RtSettings settings;
@@ -69,11 +112,11 @@
   auto depth = std::make_unique<singletest::ChannelRecorder>("DEPTH_STAGE");
   ASSERT_EQ(server->setModel(model.path().c_str(), nullptr, 0), 0);
 
-  zq::Image main = singletest::TexturedImage(160, 120);
-  zq::Image aux = singletest::TexturedImage(80, 60);
+  zq::Image main = singletest::TexturedImage(160, 120, mainStored.width, mainStored.height);
+  zq::Image aux = singletest::TexturedImage(80, 60, auxStored.width, auxStored.height);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    zq::Image out = singletest::TexturedImage(160, 120, 0, 0, 9);
+    zq::Image out = singletest::TexturedImage(160, 120, mainStored.width, mainStored.height, 9);
     server->setImages(main, aux);
     ASSERT_EQ(server->run(80, 60, &out, 2.0f), 0);
     // The library's blur engine (blur version 1) refocuses every frame.
@@ -99,4 +142,12 @@
   zq::DisableDebugCache();  // the server froze the logging settings
 }
 
+TEST(RealDepthEngine, SingleCameraDepthStagePublishesTheEnginesDepth) {
+  ExpectPublishedDepth(cv::Size(), cv::Size());
+}
+
+TEST(RealDepthEngine, SingleCameraDepthStageTakesPaddedFrames) {
+  ExpectPublishedDepth(cv::Size(176, 132), cv::Size(96, 72));
+}
+
 }  // namespace
